When several sign-in requests are open at the same time, the simulated client can answer just the newest one. Once that return has been handled, the next answer names no request and is refused, even though an earlier request is still open and its return would be accepted. The declared contract says that answers go to the latest request still open, and to none when there is none.

Please make the simulated answers follow that contract, including after ten or more requests, so that overlapping sign-ins can be played through to the end. With a single request, behaviour must stay as it is.

The simulated client keeps two pieces of state that decide which request an answer names. openRequests_ holds the id of every request whose return has not been handled, and lastRequest_ holds the id that sendAuthRequest assigned most recently. returnWith puts requestId into the URL only if lastRequest_ is still a member of openRequests_. handleOpenURL then erases the id that the URL names, and refuses the URL if nothing was erased.

The problem is that lastRequest_ changes only when a request is sent. When the newest request is handled, its id leaves openRequests_, but lastRequest_ keeps pointing at it. From then on the membership check in returnWith fails, and the answer goes out without a requestId, whatever else the set contains. The comment in sendAuthRequest says that an earlier request stays open after a newer one replaces it, so this state is an expected one. The header describes the answers as going to the latest request still open, and the present code delivers that only for the request sent last.

Two requests are enough to show it. They get the ids "1" and "2". The first answer carries requestId=2, and handling it leaves openRequests_ with just "1" while lastRequest_ is still "2". The second answer therefore has no requestId, param gives "", erase removes nothing, and handleOpenURL returns false. With the new behaviour, handling "2" moves lastRequest_ back to "1", so the second answer carries requestId=1 and is accepted. After that lastRequest_ is empty, and a third answer names no request and is refused.

I want lastRequest_ to mean one thing throughout: the id of the latest request still open, or "" when none is. sendAuthRequest already establishes this, because a new id is always the highest so far. The only other place where the set changes is the erase in handleOpenURL, so that is where lastRequest_ has to be worked out again, right after the URL has been accepted. returnWith then needs only a check for an empty string. A refused URL erases nothing, so the early return can stay ahead of the recalculation.

The alternative is to search the set inside returnWith each time an answer is built. That gives the same ids, but it leaves lastRequest_ as a member that is read only in sendAuthRequest, right after it is written there, and I cannot drop it without touching the class declaration. Restoring lastRequest_ when a return is handled keeps the member useful and leaves returnWith const, as it is declared.

Choosing the latest id needs some care, because openRequests_ is a set of strings and is ordered as text. If "9", "10" and "11" are open and "11" is handled, the set holds "10" and then "9", so taking its last element would pick "9" although "10" was sent later. The ids come from std::to_string on an unsigned counter, so they have no leading zeros. A shorter id is therefore always the smaller number, and ids of equal length compare correctly as text. std::max_element with that comparison picks "10", and it avoids parsing the ids back into integers. The comparison and the search fit in two small functions local to this source file, so the header stays untouched.

Several cases must come out as they do now. With a single request, a second answer after the first was handled still names no request, which an existing test relies on. If the older of two requests is handled first, the recalculation yields the newer id, which lastRequest_ already held. If two answers are built before either return is handled, both name the same request, and the second URL is refused because the id has been consumed. Before any request is sent, lastRequest_ is empty, so an answer names none.

I leave awaitingAuth_ alone. sendAuthRequest sets it to true, and the shell probably uses it to decide when a sign-in is ready to be answered. Making it true again when an older request moves back to the front would be a separate change in what it reports, and choosing the right request does not depend on it. The comments do need to follow, since the ones at the top of the file, in returnWith and in sendAuthRequest describe how an id is chosen or kept.

A test should send two requests, answer and handle twice, and check that both URLs are accepted, that the first carries requestId=2 and the second requestId=1, and that a third answer is refused. A second test should send eleven requests and answer them in turn, expecting "11", "10" and "9" first, because that sequence fails if the ids are compared only as text. It is also worth handling the older of two returns first, and checking that the next answer still names the newer request.

@@ -1,12 +1,15 @@
 /*
  * Plays the Weibo app: each sign-in request gets a fresh numeric id that stays open until a return
  * URL naming it is handled, so a URL naming no open request gets no response. answerAuth and
- * answerAuthFailed build that return URL through returnWith, which hands it to OutsideServices.
- * handleOpenURL checks and consumes the id, reads the status and, on success, the uid, then posts
- * the response to the delegate on the main run loop.
+ * answerAuthFailed build that return URL through returnWith, which names the latest request still
+ * open and hands the URL to OutsideServices. Several requests can be open at once: as each return
+ * is handled, the next answer goes to the latest request that remains, until none is open.
+ * handleOpenURL checks and consumes the id, settles which request the next answer names, reads the
+ * status and, on success, the uid, then posts the response to the delegate on the main run loop.
  */
 #include "sdk/weibo/SimulatedWeiboClient.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/loop/RunLoop.h"
@@ -15,10 +18,28 @@
 
 namespace selvaro {
 
+namespace {
+
+// Whether the request with id a was sent before the one with id b. Ids are decimal numbers without
+// leading zeros, so a shorter one is the smaller; as plain text "10" would come before "9".
+bool sentBefore(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The id of the request sent last among the open ones, "" when none is open. The set is ordered as
+// text, so its last element is not always the request sent last.
+std::string latestOpenRequest(const std::set<std::string>& open) {
+  auto latest = std::max_element(open.begin(), open.end(), sentBefore);
+  return latest == open.end() ? std::string() : *latest;
+}
+
+}  // namespace
+
 std::string SimulatedWeiboClient::returnWith(std::map<std::string, std::string> query) const {
-  // An id is named only while still open: once its return was handled, a later answer names none
-  // and handleOpenURL refuses it.
-  if (openRequests_.count(lastRequest_)) query["requestId"] = lastRequest_;
+  // lastRequest_ is the latest request still open. It is empty once every request's return was
+  // handled (or before any was sent): the answer then names none and handleOpenURL refuses it.
+  if (!lastRequest_.empty()) query["requestId"] = lastRequest_;
   std::string text = ReturnUrl{SimulatedWeiboClient::kReturnScheme, "response", "", std::move(query)}.text();
   OutsideServices::shared().returnToApp(text);
   return text;
@@ -33,8 +54,9 @@
 bool SimulatedWeiboClient::sendAuthRequest(const std::string& redirectUri, const std::string& scope) {
   log_.append("sendAuthRequest", {{"redirectUri", redirectUri}, {"scope", scope}});
   if (appKey_.empty()) return false;
-  // Ids count up from "1"; an earlier request stays open after a newer one replaces it as
-  // lastRequest_.
+  // Ids count up from "1", so the new request is the latest one open. An earlier request stays open
+  // after a newer one replaces it as lastRequest_, and handleOpenURL puts it back there when it is
+  // the latest that remains.
   lastRequest_ = std::to_string(nextRequest_++);
   openRequests_.insert(lastRequest_);
   awaitingAuth_ = true;
@@ -48,6 +70,9 @@
               openRequests_.erase(parsed->param("requestId")) == 1;
   log_.append("handleOpenURL", {{"target", parsed ? parsed->scheme + "://" + parsed->host : ""}, {"handled", ours}});
   if (!ours) return false;
+  // The next answer goes to the latest request that remains: an earlier one when this return was for
+  // the newest, and the same one as before when this return was for an older request.
+  lastRequest_ = latestOpenRequest(openRequests_);
   WeiboAuthResponse response;
   std::string status = parsed->param("statusCode");
   // A status that is not a whole number ("", "0x") becomes kSentFail; an answer without statusCode
